When a motion does not start from the neutral pose, the failure text identifies that motion only by a bare number. This is easily mistaken for a controller's state number, which counts differently. The text should give the motion's name, so a failure can be understood without looking up the enum.

The neutral pose test loops over the five motions and makes three checks per motion: offset, rotation and scale. Because the checks share a loop, the streamed message is what tells a reader which motion failed, and today that message is `static_cast<int>(motion)`. `Motion` is declared as Idle, Run, Seated, Eating, Asleep with no explicit values, so a bad offset for Eating is labelled 3 and one for Asleep is labelled 4.

The number is worse than merely terse, because animation controllers have state numbers of their own. State 3 of "Character" is a run, and state 1 of "Sleeper" is asleep, while the enum values 3 and 1 mean Eating and Run. Someone who reads 3 in a failure and thinks of controller states looks at the wrong formula. With names, the same two failures are labelled "Eating" and "Asleep", and the label no longer depends on the order of the enumerators.

I put a small `NameOf` function in the test's anonymous namespace and stream its result in all three checks. Carrying a name beside each motion in the loop would also work, but then a name could be paired with the wrong motion in the list. A gtest printer for the enum would have to live in the `engine` namespace to be found, which reaches further than a label in one test needs. A `SCOPED_TRACE` could replace the three messages, but it would still need the same conversion from motion to text.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a motion added later without a name. The return after it covers any value outside the five cases, and the loop passes none of those. The expected values and the 1e-5f tolerances stay as they are, so the same poses pass and fail as before. The function needs no test of its own, since it only words a failure.

@@ -14,6 +14,19 @@
 namespace {
 
 using engine::Motion;
+
+// The motion's name for failure messages: its number would be easy to mistake for a
+// controller's state number, which counts differently.
+const char* NameOf(Motion motion) {
+    switch (motion) {
+        case Motion::Idle: return "Idle";
+        case Motion::Run: return "Run";
+        case Motion::Seated: return "Seated";
+        case Motion::Eating: return "Eating";
+        case Motion::Asleep: return "Asleep";
+    }
+    return "unnamed motion";
+}
 
 TEST(ProceduralMotion, ControllersAndStatesChooseTheirMotion) {
     struct Case {
@@ -38,11 +51,11 @@
 TEST(ProceduralMotion, EveryMotionStartsFromTheNeutralPose) {
     for (const Motion motion : {Motion::Idle, Motion::Run, Motion::Seated, Motion::Eating, Motion::Asleep}) {
         const engine::Pose pose = engine::PoseAt(motion, 0.0f);
-        EXPECT_NEAR(glm::length(pose.offset), 0.0f, 1e-5f) << static_cast<int>(motion);
+        EXPECT_NEAR(glm::length(pose.offset), 0.0f, 1e-5f) << NameOf(motion);
         // A quaternion and its negative are the same turn, so the absolute dot product is compared
         // with 1. glm::quat takes w first, which makes (1, 0, 0, 0) the identity.
-        EXPECT_NEAR(std::abs(glm::dot(pose.rotation, glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f) << static_cast<int>(motion);
-        EXPECT_NEAR(glm::length(pose.scale - glm::vec3(1.0f)), 0.0f, 1e-5f) << static_cast<int>(motion);
+        EXPECT_NEAR(std::abs(glm::dot(pose.rotation, glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f) << NameOf(motion);
+        EXPECT_NEAR(glm::length(pose.scale - glm::vec3(1.0f)), 0.0f, 1e-5f) << NameOf(motion);
     }
 }
 
